When `sameAsPaintedWhole` fails, its message gives one pixel count and one rectangle around every differing pixel. Two keys at opposite ends of a keyboard therefore read as one wide strip. The message does not say what colours differ, which child component is affected or what the frame painted. For the frame painted as the window's peer paints it, the rectangle is also in image coordinates that shift with the origin.

The failure should name each separate place in the component's own coordinates, with a sample of both colours and the component it lies in, and list the areas painted. What passes and what fails must stay the same.

`sameAsPaintedWhole` answers two questions: whether the watcher's picture matches the component painted whole, and whether the frame painted as the peer paints it matches the whole component at the same origin. Both go through `samePixels`, which walks the given areas, counts the pixels that differ and grows one rectangle, `differing`, around all of them. The verdict is sound. The weakness is in what a person learns when it is negative.

The cause is that `samePixels` reduces everything to `count` and one union. Suppose pixels differ in two blocks of 20 by 40, one at (100, 10) and one at (700, 10). The present message says "1600 pixels within (100, 10, 620, 40) left as they were". Most of that rectangle is perfectly fine, and nothing tells the reader that two separate things went wrong rather than one wide one.

The second check has a further problem. Its rectangle is in the coordinates of the frame's image, and that origin moves from frame to frame. With an origin of (-65, 404), the component's pixel (100, 10) lies at (35, 414) in the image. The message reports the latter and appends the origin, so the reader has to subtract one from the other before looking at any layout.

I want to keep the differing pixels as several patches instead of one rectangle. Each `Patch` holds its bounds, its pixel count, and one sample pixel with the colour in both images. Positions are converted as soon as a difference is found, by subtracting `origin`, so everything after the loop works in the component's coordinates. For the first check the origin is simply zero.

Grouping needs a notion of nearness, because anti-aliased text and thin icons leave gaps between the pixels that differ. I expand a patch by four pixels and test whether it intersects the newcomer. For a patch ending just before column 101 on the same row, a pixel at column 104 joins it, while one at column 105 starts a new patch. So up to three matching pixels between two differences do not separate them.

Joining has one subtle case. A pixel may bridge two patches that were apart until then, and the union of their bounds may in turn come near a third. A single pass over the vector could miss a patch that it had already gone by. `addPatch` therefore searches from the start again after each join and stops only when nothing is near, and each join removes one patch, so the search ends. The sample stays a pixel that really differs, though after such a bridge it need not be the topmost one.

For the two blocks above, the new message begins with the same sentence, "1600 pixels within (100, 10, 620, 40) left as they were". Below it comes one line for 800 pixels within (100, 10, 20, 40) and another for 800 within (700, 10, 20, 40), each with the colour that is there and the colour that should be. In the peer example the block is reported at (100, 10) rather than (35, 414). I keep the origin in that sentence, because it still matters for reproducing a rounding problem.

A rectangle still leaves the reader searching through a page for what sits there, so I add a path to the innermost visible child whose bounds contain the whole patch. `getComponentAt` would be the obvious call, but it follows hit testing, and a child that lets clicks through would be passed over even though it paints. `pathTo` goes through the children from the front and looks only at visibility and bounds, converting the area with `getLocalArea` at each level. Many children probably have no name, so such a child goes by its index in its parent.

The path says where a patch lies, which is not always who is at fault. If a child is hidden or moves away without its old place being repainted, the patch lies where the child used to be, and the path leads to whatever is there now, often the parent. A patch that spans two siblings also gives their parent. That is honest, and together with the colours it is usually enough to recognise what was left behind.

The last piece is the list of areas that the frame painted. A patch outside them was never asked for, which means a missing `repaint`. A patch inside them was painted and still came out differently, which points at painting that depends on the clip. The present words "left as they were" suggest the first reason even when the second applies, so having the areas next to the patches settles it. `Frame` already carries `areas` and `origin`, so they only need moving back into the component's coordinates, and when there are none the message says that the frame painted nothing.

I split the work into `differingPatches`, which only compares, and `failureAt`, which only words the result. The alternative is to keep `samePixels` returning an `AssertionResult` and let the caller stream its ending onto it, as now. That would put the explanation after the list of patches, far from the count it belongs to. Passing the ending in as a string keeps the first sentence whole.

The verdict itself must not move. The loops still visit the same areas, still use `getPixelAt` on both images and still compare the colours exactly, and a failure is returned precisely when at least one patch exists. The picture is still checked first and the peer's frame second, and a first failure still ends the function. The tests that use this wrap it in `EXPECT_TRUE`, so for them the only change is the text printed on failure.

Cost matters little here. Pixels that match do no extra work beyond holding the two colours in locals. Pixels that differ search the patches, which is cheap while neighbouring pixels keep collapsing into a few rectangles. I do not cap the list: scattered differences can make a long message, but cutting it would bring back the problem of places that go unnamed.

A test of the message would pin down two far blocks giving two lines, two blocks with three matching columns between them giving one, and a patch in a named child carrying that name. It should also provoke a failure in the peer's frame under a non-zero origin and expect component coordinates, since a wrong sign there would be easy to miss. A component that changes colour without calling `repaint` is the simplest way to get the "painted nothing" ending.

@@ -2,6 +2,7 @@
 #include "Layout.h"
 #include "Pixels.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -106,11 +107,55 @@
 
 namespace
 {
-    // Where two images differ within an area.
-    ::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& whole, const juce::RectangleList<int>& areas)
-    {
-        juce::Rectangle<int> differing;
-        int count = 0;
+    // Differing pixels that lie close together, in the component's coordinates, and one of
+    // them as it is shown and as the component painted whole has it.
+    struct Patch
+    {
+        juce::Rectangle<int> bounds;
+        int count;
+        juce::Point<int> at;
+        juce::Colour shown, whole;
+    };
+
+    // Adds a patch, joined with those it comes near, and with those the joined one then
+    // comes near: the search begins again after each.
+    void addPatch (std::vector<Patch>& patches, Patch added)
+    {
+        const auto isNear = [&added] (const Patch& p) { return p.bounds.expanded (4).intersects (added.bounds); };
+
+        for (auto p = std::find_if (patches.begin(), patches.end(), isNear); p != patches.end();
+             p = std::find_if (patches.begin(), patches.end(), isNear))
+        {
+            added = Patch { p->bounds.getUnion (added.bounds), p->count + added.count, p->at, p->shown, p->whole };
+            patches.erase (p);
+        }
+
+        patches.push_back (added);
+    }
+
+    // The way to the innermost visible child that holds the whole area, "/form/child 2":
+    // a child without a name goes by its index. Empty when no child holds it.
+    juce::String pathTo (const juce::Component& outer, juce::Rectangle<int> area)
+    {
+        for (int i = outer.getNumChildComponents(); --i >= 0;)
+        {
+            const auto& child = *outer.getChildComponent (i);
+
+            if (child.isVisible() && child.getBoundsInParent().contains (area))
+            {
+                const juce::String name = child.getName().isNotEmpty() ? child.getName() : "child " + juce::String (i);
+                return "/" + name + pathTo (child, child.getLocalArea (&outer, area));
+            }
+        }
+
+        return {};
+    }
+
+    // Where two images differ within areas of them; the component's origin is the same in both.
+    std::vector<Patch> differingPatches (const juce::Image& shown, const juce::Image& whole,
+                                         const juce::RectangleList<int>& areas, juce::Point<int> origin)
+    {
+        std::vector<Patch> patches;
 
         for (const auto& area : areas)
         {
@@ -118,19 +163,52 @@
             {
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    if (shown.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                    const auto is = shown.getPixelAt (x, y);
+                    const auto shouldBe = whole.getPixelAt (x, y);
+
+                    if (is != shouldBe)
                     {
-                        differing = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1)
-                                                 : differing.getUnion ({ x, y, 1, 1 });
+                        const auto at = juce::Point<int> (x, y) - origin;
+                        addPatch (patches, { { at.x, at.y, 1, 1 }, 1, at, is, shouldBe });
                     }
                 }
             }
         }
 
-        if (count == 0)
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << count << " pixels within " << describe (differing);
+        return patches;
+    }
+
+    // How many pixels differ and in what way, then each patch of them with the component
+    // it lies in, then the areas the frame painted.
+    ::testing::AssertionResult failureAt (const std::vector<Patch>& patches, const juce::String& how,
+                                          const juce::Component& component, const RepaintWatcher::Frame& frame)
+    {
+        auto within = patches.front().bounds;
+        int count = 0;
+
+        for (const auto& patch : patches)
+        {
+            within = within.getUnion (patch.bounds);
+            count += patch.count;
+        }
+
+        auto result = ::testing::AssertionFailure() << count << " pixels within " << describe (within) << how;
+
+        for (const auto& patch : patches)
+        {
+            const auto path = pathTo (component, patch.bounds);
+            result << "\n  " << patch.count << " within " << describe (patch.bounds)
+                   << " in " << (path.isEmpty() ? juce::String ("the component itself") : path)
+                   << ": " << describe (patch.shown) << " instead of " << describe (patch.whole)
+                   << " at (" << patch.at.x << ", " << patch.at.y << ")";
+        }
+
+        result << "\n  the frame painted" << (frame.areas.isEmpty() ? " nothing" : "");
+
+        for (const auto& area : frame.areas)
+            result << " " << describe (area - frame.origin);
+
+        return result;
     }
 }
 
@@ -139,12 +217,14 @@
     const auto frame = watcher.paintFrame();
     const auto whole = renderComponent (watcher.component);
 
-    if (auto same = samePixels (frame.picture, whole, juce::RectangleList<int> (whole.getBounds())); ! same)
-        return same << " left as they were";
-
-    if (auto same = samePixels (frame.asPeer, frame.wholeAsPeer, frame.areas); ! same)
-        return same << " of the frame painted as the window's peer paints it, at origin " << frame.origin.toString()
-                    << ", unlike the component painted whole there";
+    if (const auto patches = differingPatches (frame.picture, whole, juce::RectangleList<int> (whole.getBounds()), {}); ! patches.empty())
+        return failureAt (patches, " left as they were", watcher.component, frame);
+
+    if (const auto patches = differingPatches (frame.asPeer, frame.wholeAsPeer, frame.areas, frame.origin); ! patches.empty())
+        return failureAt (patches,
+                          " of the frame painted as the window's peer paints it, at origin " + frame.origin.toString()
+                              + ", unlike the component painted whole there",
+                          watcher.component, frame);
 
     return ::testing::AssertionSuccess();
 }
